tarvelin-import prints each step's "tiles, bytes changed" report on stdout as soon as that step is applied in memory. If a later step is refused, or OUT cannot be written, stdout still claims changes although no file was touched. A script or a person reading stdout is misled.

The reports should appear only once OUT has really been written, so that a run which leaves OUT unwritten reports no changes. A successful run should print the same text in the same order as today. If OUT is written but its free-space map is not, the reports should still appear.

RunImport plans a step, applies it to RomDocument and then, unless Options.Quiet is set, calls Report, which sends its text straight to stdout with printf. At that moment the change exists only in memory. The comment at the top of the file says that a refusal or a write past the image stops the run before anything is written, so the report of an earlier step can describe a change that never reaches a file. The cause is the moment of printing: the text itself is right for the image in memory, but "changed" is a promise about OUT that nobody can make yet.

Take a run with two steps. The first is tiles.png, which changes 3 tiles through 20 byte writes, none of whose tiles any other pattern shows, and the second is records.json, which is refused. Today stdout gets "tiles.png: 3 tiles, 20 bytes changed", and then the run ends with exit code 1 and OUT untouched. The failure message probably goes to stderr, so somebody who captures only stdout sees a line that reads like success. With the reports held back, the same run prints nothing on stdout and still fails in the same way.

The same thing happens at the other end of the run. If creating or writing OUT raises an Exception, the catch block prints its message and returns 1, but by then the reports of all the steps are already out. This case matters as much as the refusal, because here every step has succeeded and the stdout output looks complete. Printing directly after that catch block covers both cases, since neither a refused step nor a failed write of OUT gets that far.

The simplest idea would be to keep the outcomes and call Report for each of them after the write. That would be wrong, because Report calls PatternsSharingTiles on Document.Prg() to find who else shows the changed tiles. A later step may change the records that this lookup reads, so at the end of the run the first step's list could differ from the one it has today. The report therefore has to be made immediately after its own step is applied, and only the printing can wait. So the function returns its text as a std::string, which I name ReportText, and RunImport collects the texts in step order.

Turning the printf calls into string appends must not alter a single character. The counts are sizes and one int, which std::to_string renders just as %zu and %d do here. For a step of records, where Pictures is false, the tile count is still left out. With 18 other patterns sharing the tiles, the second line still gives 18 as the count, names the first 16 and ends with " and 2 more", because Listed stays 16. An empty shared list still ends the report after its first line.

The free-space map needs a decision, because it is written after OUT and can fail on its own. By then OUT is in place and the steps' changes are in it, so the reports are true and should be shown even though the run goes on to return 1. That is why I print before the map is dealt with and not at the final return. It also serves the run without a map, which leaves early with return 0.

Quiet keeps its meaning: no text is collected, so the string is empty and fputs writes nothing. One visible difference remains on success: the reports of a long run now arrive together at the end instead of one by one. I accept that, because the order among them is unchanged and a premature claim is worse than a late one. Callers of RunImport use only its return value, which does not change.

A test should run one step that changes bytes followed by one whose Plan returns a Refusal, and expect exit code 1, empty stdout and no OUT. A second test should make OUT unwritable and also expect empty stdout. A third should run two good steps and compare stdout with today's text, ideally with a second step that alters which patterns draw the first step's tiles. A last one should let only the map fail and still expect the reports.

@@ -3,8 +3,9 @@
  * a --free-space map if one is given, then plans and applies each step in order, so every step
  * plans against the image the earlier ones produced. A refusal or a write past the image stops the
  * run before anything is written. The result goes to OUT in one atomic write: the whole image for
- * a .nes name, a BPS patch for .bps, and an IPS patch for any other extension. Only after that is
- * a given free map written beside OUT.
+ * a .nes name, a BPS patch for .bps, and an IPS patch for any other extension. Only after that are
+ * the steps' reports printed, so a run that leaves OUT unwritten claims no changes, and then a
+ * given free map is written beside OUT.
  */
 #include <algorithm>
 #include <cstdio>
@@ -36,26 +37,28 @@
   return std::string(BankNames[Pattern.BankIndex]) + ":" + number;
 }
 
-// The step's report: tiles and bytes changed, and who else shows them.
-void Report(const TImportStep& Step, const TStepOutcome& Outcome, const TRomDocument& Document) {
+// The step's report, whole lines: tiles and bytes changed, and who else shows them. Document is
+// the image just after the step, since a later step may change which patterns draw its tiles.
+std::string ReportText(const TImportStep& Step, const TStepOutcome& Outcome, const TRomDocument& Document) {
+  std::string text = Step.Source + ": ";
+  if (Outcome.Pictures) text += std::to_string(Outcome.Tiles.size()) + " tiles, ";
   // Byte counts are the number of single-byte writes in the change.
-  if (Outcome.Pictures)
-    std::printf("%s: %zu tiles, %zu bytes changed", Step.Source.c_str(), Outcome.Tiles.size(), Outcome.Change.Writes.size());
-  else
-    std::printf("%s: %zu bytes changed", Step.Source.c_str(), Outcome.Change.Writes.size());
-  if (Outcome.Approximated > 0) std::printf(", %d pixels given the nearest colour", Outcome.Approximated);
-  std::printf("\n");
+  text += std::to_string(Outcome.Change.Writes.size()) + " bytes changed";
+  if (Outcome.Approximated > 0)
+    text += ", " + std::to_string(Outcome.Approximated) + " pixels given the nearest colour";
+  text += "\n";
   std::vector<TPatternRef> shared;
   // Patterns that draw any of the changed tiles, minus the ones the step itself aimed at.
   for (const TPatternRef& pattern : PatternsSharingTiles(Document.Prg(), Outcome.Tiles, {-1, -1}))
     if (std::find(Outcome.Own.begin(), Outcome.Own.end(), pattern) == Outcome.Own.end()) shared.push_back(pattern);
-  if (shared.empty()) return;
+  if (shared.empty()) return text;
   // A tile every unused pattern number draws is shared by hundreds: the first few name them.
   constexpr std::size_t Listed = 16;
-  std::printf("  also shown by %zu other patterns:", shared.size());
-  for (std::size_t i = 0; i < std::min(Listed, shared.size()); ++i) std::printf(" %s", PatternName(shared[i]).c_str());
-  if (shared.size() > Listed) std::printf(" and %zu more", shared.size() - Listed);
-  std::printf("\n");
+  text += "  also shown by " + std::to_string(shared.size()) + " other patterns:";
+  for (std::size_t i = 0; i < std::min(Listed, shared.size()); ++i) text += " " + PatternName(shared[i]);
+  if (shared.size() > Listed) text += " and " + std::to_string(shared.size() - Listed) + " more";
+  text += "\n";
+  return text;
 }
 
 // Returns true even when the file cannot be opened. Only EFOpenError is caught here; it prints two
@@ -116,6 +119,8 @@
   LoadPalette(Options.Palette);
   // Read after loading because each range is checked against the size of the image as loaded.
   if (!Options.FreeSpace.empty() && !ReadFreeSpace(Options.FreeSpace)) return 1;
+  // The reports wait here until OUT is written: a later step may still be refused.
+  std::string reports;
   for (const TImportStep& step : Options.Steps) {
     // The step sees RomDocument with every earlier step's change already applied.
     const TStepOutcome outcome = step.Plan(RomDocument);
@@ -135,7 +140,7 @@
     // A step that used the free map replaces it, so the next Grow step allocates only from what is
     // still free.
     if (outcome.FreeAfter) RomDocument.SetFreeSpace(*outcome.FreeAfter);
-    if (!Options.Quiet) Report(step, outcome, RomDocument);
+    if (!Options.Quiet) reports += ReportText(step, outcome, RomDocument);
   }
   try {
     // A patch is against the file as read, before any --patch, so it carries that one too.
@@ -149,6 +154,8 @@
     PrintError(Program, E.Message());
     return 1;
   }
+  // OUT now holds what the steps changed, and does so even if writing the map below fails.
+  std::fputs(reports.c_str(), stdout);
   // Without --free-space the document's map was never loaded, so there is nothing to write beside
   // OUT.
   if (Options.FreeSpace.empty()) return 0;
